When "Compare..." is used on two files, each column is headed by the bare file name. Parameter files from different visits are easily saved under the same name in different folders. Both columns then carry the same heading, and the operator cannot tell which values came from which file. Two different files that share a name should get headings that differ and show the folder that separates them, while staying short even for deeply nested paths. Files with different names, one file chosen twice, and the controller-and-file comparison should keep the plain file name as heading.

The problem sits where the title of a file column is made. At its end, chooseFileToCompare sets name to QFileInfo(*path).fileName(), so the folder is dropped before the caller sees anything. The FileWithFile branch passes beforeTitle and afterTitle straight into that function, and each call knows only its own file. Nobody ever looks at the two names together, so nobody can notice that they are equal.

A concrete case shows the effect. Suppose the operator picks /visits/2023/pump.txt first and /visits/2024/pump.txt second. Today both titles come out as "pump.txt", and frmCompare uses the titles to head its two value columns. The values in the rows are right, but the headings no longer say which side is older. The only remaining clue is the order in which the files were picked, and that is easily forgotten while the window stays open.

The decision needs both paths, so it belongs in the FileWithFile branch, after both files have been accepted. For that, chooseFileToCompare has to hand back the path as it was chosen and leave the making of the title to its callers. Its signature stays as it is, because the declaration in the class already offers a QString reference. The declaration says that the file name comes back in name, and Dialogs also uses "file name" for the complete chosen path, so that wording still holds.

I consider two simpler ways and reject both. Always heading a column with the full path would tell the files apart, but long paths make poor column headings, and it would change the heading in comparisons that are clear today. Reading cdia.folder() after each choice would also give the folder, but then the title would depend on state that the dialog object keeps for another purpose. The path is already in hand, so passing it on is more direct.

The rule I settle on works from the end of the paths. PathParts makes each path absolute, cleans it and splits it at the slashes. SharedTail counts how many parts at the end are equal in both lists. If that count is 0, the file names themselves differ and TitleOfFile returns the plain name. Otherwise it takes the part just before the shared tail, which is the first place from the end where the paths differ, and puts it in front of the file name.

For the example above, the shared tail is one part long, namely "pump.txt". The parts before it are "2023" and "2024", so the headings become "2023/pump.txt" and "2024/pump.txt". With /2023/site/params/pump.txt and /2024/site/params/pump.txt, the tail is three parts long. Showing only the parent folder would give "params/pump.txt" twice, which is why the parent alone is not enough. The new rule gives "2023/.../pump.txt" and "2024/.../pump.txt", where the dots stand for the folders that both paths share.

Choosing one file twice needs its own answer. Both lists of parts are then equal and no folder separates them, so FileTitles returns the plain name for both sides before it looks for a tail. Equal headings are correct there, since both columns really show the same file. Making the paths absolute and clean first means that a relative and an absolute spelling of one path also count as the same file. I do not resolve symbolic links, because two differently named routes to a file can still be headed by the routes the operator took.

Paths of different depth work as well. For /pump.txt and /a/pump.txt the part before the shared name is empty in the first path, because the split leaves an empty part in front of the leading slash. The headings are then "/pump.txt" and "a/pump.txt", which differ and are both readable. TitleOfFile fetches that part with value() instead of at(), so an index before the start of the list yields an empty text and not an invalid access.

I compare the parts with exact case. Ignoring case looks attractive for names such as "Pump.txt" and "pump.txt", but on a case-sensitive file system it would treat /Site/pump.txt and /site/pump.txt as one file and bring the identical headings back. With the exact comparison, two names that differ only in case keep their plain names, as they do today.

The WithFile branch has to change too, because it receives the same path now. It keeps the path in a local variable and sets afterTitle to QFileInfo(path).fileName(), which is the expression that chooseFileToCompare uses at present. Its heading is therefore the same as before, next to the fixed "Controller". The early returns after a cancelled or refused file stay in both branches, and titles are only made once every needed set is there. The sets themselves still go into before and after in the same order.

A test should script two files of one name in sibling folders and check that the headings are "2023/pump.txt" and "2024/pump.txt". A second case should put the differing folder further up and expect the form with dots. Beyond that, it is worth pinning down that two differently named files, one file chosen twice, and a file against the controller all keep the plain file name. Comparing the values in the rows along with the headings would also show that each heading stands over the file it names.

@@ -1,5 +1,7 @@
 // "Compare..." in the parameter-list window: the controller's parameters
 // against a file or against those found at the first read, or two files.
+// A file's column is headed by its file name; two files of the same name are
+// told apart by the folder in which their paths differ.
 #include "params/frmParameters.h"
 
 #include "app/modMain.h"
@@ -9,10 +11,51 @@
 #include "platform/Dialogs.h"
 #include "platform/ObjectLiteral.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 const QString CompareTitle = QStringLiteral("Compare");
+
+// The folders of a chosen path, outermost first, and the file name as the last part.
+QStringList PathParts(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts at the end of both paths are equal; 0 when the file names differ.
+qsizetype SharedTail(const QStringList &first, const QStringList &second)
+{
+    const auto differing = std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend());
+    return differing.first - first.crbegin();
+}
+
+// The file name alone when no part is shared. Otherwise the folder just before the shared tail
+// stands in front of it, and "..." for the shared folders between the two: "2023/.../pump.txt".
+QString TitleOfFile(const QStringList &parts, qsizetype shared)
+{
+    const QString name = parts.last();
+    if (shared == 0)
+        return name;
+    const QString folder = parts.value(parts.size() - 1 - shared);
+    return folder + (shared > 1 ? QStringLiteral("/.../") : QStringLiteral("/")) + name;
+}
+
+// The column titles of two compared files.
+std::pair<QString, QString> FileTitles(const QString &firstPath, const QString &secondPath)
+{
+    const QStringList first = PathParts(firstPath);
+    const QStringList second = PathParts(secondPath);
+    // One file chosen twice has no folder to tell apart and keeps its plain name.
+    if (first == second)
+        return {first.last(), second.last()};
+    const qsizetype shared = SharedTail(first, second);
+    return {TitleOfFile(first, shared), TitleOfFile(second, shared)};
+}
 } // namespace
 
 void frmParameters::cmdCompare_Click()
@@ -30,14 +73,16 @@
     QString afterTitle;
     switch (choice) {
     case WithFile: {
-        // chooseFileToCompare puts the file's name into afterTitle; the controller's set is the
-        // "before" column.
-        const std::optional<ParameterSet> file = chooseFileToCompare(afterTitle);
+        // The controller's set is the "before" column; the file's name without its folder heads
+        // the other one.
+        QString path;
+        const std::optional<ParameterSet> file = chooseFileToCompare(path);
         if (!file)
             return;
         before = data.ParameterSet;
         beforeTitle = QStringLiteral("Controller");
         after = *file;
+        afterTitle = QFileInfo(path).fileName();
         break;
     }
     case WithAsFound:
@@ -54,15 +99,18 @@
         break;
     case FileWithFile: {
         // The first file becomes "before" and the second "after"; cancelling or refusing either
-        // one shows nothing.
-        const std::optional<ParameterSet> first = chooseFileToCompare(beforeTitle);
+        // one shows nothing. The titles need both paths, so they are made last.
+        QString firstPath;
+        const std::optional<ParameterSet> first = chooseFileToCompare(firstPath);
         if (!first)
             return;
-        const std::optional<ParameterSet> second = chooseFileToCompare(afterTitle);
+        QString secondPath;
+        const std::optional<ParameterSet> second = chooseFileToCompare(secondPath);
         if (!second)
             return;
         before = *first;
         after = *second;
+        std::tie(beforeTitle, afterTitle) = FileTitles(firstPath, secondPath);
         break;
     }
     default:
@@ -103,7 +151,7 @@
                         MessageIcon::Exclamation);
         return std::nullopt;
     }
-    // Only the file name, without its folder, heads the column.
-    name = QFileInfo(*path).fileName();
+    // The file name exactly as chosen, folder included; the caller makes the column title from it.
+    name = *path;
     return set;
 }
